Reading ahead on a second thread is meant to leave the outcome of a run unchanged. But several PlixJob tests check that outcome only for a job that reads records as it goes: the normalised latitude, the empty table and the streamed file. The helper that compiles, processes and accepts in one go cannot ask for reading ahead at all. Let the helper's callers choose it, with today's behaviour as the default, and hold those three tests to the same expectations in both modes. A failure should say which mode it happened in.

Apply constructs a PlixJob on the source and goes straight on with it, so every test that uses the helper gets the job's default way of reading. PlixJob has setReadAhead, which is off by default, and its documented promise is that the outcome is the same with it on, apart from records that cannot be read. A promise like that is worth checking wherever a test already knows the exact outcome. At present the helper offers no way to do so.

Three places stand out. The latitude test depends on the difference between the value the algorithm sees and the value copied into the result. The empty table is the boundary case for anything that reads in batches. The streaming test goes through ProcessInto, where kept records go to a writer instead of a result table. The fields a job copies probably come from a different source when it reads ahead, so these are the places where the two modes could drift apart unnoticed.

The smallest useful step is a trailing readAhead parameter on Apply, defaulting to false and passed to job.setReadAhead before compiling. Existing calls keep their meaning because they leave the argument out. A test that wants reading ahead but has no error handler passes an empty one, which is the default value of that parameter anyway.

I considered turning reading ahead on for every Apply call, but that would drop the coverage of direct reading, which is the default. Separate copies of the three tests would be another way, but the expected values would then exist twice and could diverge. A loop over false and true inside each test states the requirement directly: one set of expectations, two ways of reading. Each pass carries a SCOPED_TRACE naming its mode, because otherwise a failing line number would not tell which pass it belongs to.

The latitude test shows what the loop adds. Its source has a latitude of 95. Today it makes one run, reading directly, and expects seen to be 90 in the first row, while latitude stays 95 there and becomes 90 in the second row, where the algorithm assigns it. With the loop, a second run reads ahead and must give the same 90, 95 and 90. If reading ahead handed the normalised value to the copy, the second of these checks would fail under the reading ahead trace, whereas today nothing in this test would notice.

For the empty table, both passes must end as kFinished with percent() at 0 and a result table of no records. This case also makes sure that a run with nothing to read comes to an end when a second thread may be involved. A hang there would show up as a test that never finishes, which is crude but still visible.

The streaming test needs some rearranging. At the moment it streams first, inside a bare block, and only then calls Apply and saves the table for comparison. I want the saved file ready before either streaming pass, so that each pass can be compared with it on the spot. The Apply call and saveToFile therefore move ahead of the loop, and the bare block becomes the loop body. The reference run keeps reading directly, so the pass that reads ahead is measured against the default mode and not against itself.

Both passes write to the same streamed path. That is safe because TableFileWriter replaces its target only with a complete file on Commit, and the test asserts that Commit succeeds before it reads the file back. A second pass that fails to commit ends the test there, so it cannot pass on the content left by the first one. The string why moves out in front of the loop together with the save and serves both, which avoids a second variable of the same name inside the body.

With 40 records numbered by x, the algorithm deletes the 13 multiples of 3 and fails on record 7, so 26 are kept. Today the single streamed run has to match the saved run in kept, show one error and produce the same bytes. Afterwards each of the two passes has to do that. I also compare discardedByAlgorithm(), since a mode that counted records it had read but not yet processed could get kept and errors right and still report the wrong number of deletions. The check that the reference run has one error stays, once, after the loop.

No expected value changes anywhere, and the literal rows searched for in the saved file stay as they are. The price is one more small run per test, over tables of 2, 0 and 40 records. The tests to watch are these three: each must pass in both modes, and a failure in one mode alone points directly at the way the records are read.

@@ -74,9 +74,12 @@
 
 // Compiles, processes and accepts in one go, for tests that don't need the job in between. The
 // source must exist before the job, which is constructed on it, and the result is a separate
-// table.
-Run Apply(DataTable& source, const std::string& algorithm, const ErrorHandler& onError = {}) {
+// table. With readAhead the job reads the source on a second thread, which must not change the
+// outcome.
+Run Apply(DataTable& source, const std::string& algorithm, const ErrorHandler& onError = {},
+          bool readAhead = false) {
     PlixJob job(source);
+    job.setReadAhead(readAhead);
     CompileError e;
     Run out{};
     if (!job.Compile(algorithm, e)) {
@@ -129,11 +132,16 @@
 // is written.
 TEST(PlixJob, LatitudeSeenNormalisedButKeptUnlessAssigned) {
     auto src = MakeTable(2);
-    auto run = Apply(*src, "double seen; seen = latitude; if (record == 2) latitude = latitude;");
-    DataTable& out = *run.table;
-    EXPECT_EQ(Cell(out, 0, "seen"), 90);
-    EXPECT_EQ(Cell(out, 0, "latitude"), 95);
-    EXPECT_EQ(Cell(out, 1, "latitude"), 90);
+    const char* alg = "double seen; seen = latitude; if (record == 2) latitude = latitude;";
+    // A record read ahead must keep the source's value for the copy as well.
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading directly");
+        auto run = Apply(*src, alg, {}, readAhead);
+        DataTable& out = *run.table;
+        EXPECT_EQ(Cell(out, 0, "seen"), 90);
+        EXPECT_EQ(Cell(out, 0, "latitude"), 95);
+        EXPECT_EQ(Cell(out, 1, "latitude"), 90);
+    }
 }
 
 // By record, copy is undefined, 1, 2, 3, 4. Record 3 is deleted, so result row 2 is record 4 with
@@ -171,11 +179,15 @@
 // percentage is 0 rather than a division by the zero count.
 TEST(PlixJob, EmptyTable) {
     auto src = MakeTable(0);
-    auto run = Apply(*src, "x = 1;");
-    EXPECT_EQ(run.result, ProcessResult::kFinished);
-    EXPECT_EQ(run.counters.percent(), 0);
-    ASSERT_TRUE(run.table);
-    EXPECT_EQ(run.table->recordCount(), 0);
+    // Reading ahead has to come to an end too when there is nothing to read.
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading directly");
+        auto run = Apply(*src, "x = 1;", {}, readAhead);
+        EXPECT_EQ(run.result, ProcessResult::kFinished);
+        EXPECT_EQ(run.counters.percent(), 0);
+        ASSERT_TRUE(run.table);
+        EXPECT_EQ(run.table->recordCount(), 0);
+    }
 }
 
 // x - 5 is 0 in record 5. The failed record is left out of the result and counted as an error, not
@@ -326,12 +338,18 @@
         "if (mod(x, 3) == 0) return(delete); if (x == 7) z = 1 / 0; z = x / 4; name = k;";
     data::FileSpec streamed{dir + "/streamed.csv", data::kTextFile, {}};
     data::FileSpec saved{dir + "/saved.csv", data::kTextFile, {}};
-    Counters a, b;
-    {
+    auto run = Apply(*src, alg);
+    const Counters b = run.counters;
+    std::string why;
+    ASSERT_TRUE(data::DataTable::saveToFile(run.table, saved, &why)) << why;
+    // Both ways of reading must stream the file that the directly read result table saves. The
+    // second pass replaces the streamed file of the first.
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading directly");
         PlixJob job(*src);
+        job.setReadAhead(readAhead);
         CompileError e;
         ASSERT_TRUE(job.Compile(alg, e)) << e.message;
-        std::string why;
         // The writer needs the fields of the result before the first record is processed. They
         // include the declared variables, so the compilation has to come first.
         auto writer = data::TableFileWriter::Begin(streamed, job.resultFields(), "", 40, &why);
@@ -344,16 +362,13 @@
         // Commit completes the file, and it is called although record 7 failed:
         // kFinishedWithErrors still leaves a usable set of kept records.
         ASSERT_TRUE(writer->Commit(&why)) << why;
-        a = job.counters();
-    }
-    auto run = Apply(*src, alg);
-    b = run.counters;
-    std::string why;
-    ASSERT_TRUE(data::DataTable::saveToFile(run.table, saved, &why)) << why;
-    EXPECT_EQ(a.kept, b.kept);
-    EXPECT_EQ(a.errors, 1);
+        const Counters a = job.counters();
+        EXPECT_EQ(a.kept, b.kept);
+        EXPECT_EQ(a.errors, 1);
+        EXPECT_EQ(a.discardedByAlgorithm(), b.discardedByAlgorithm());
+        EXPECT_EQ(ReadAll(streamed.path), ReadAll(saved.path));
+    }
     EXPECT_EQ(b.errors, 1);
-    EXPECT_EQ(ReadAll(streamed.path), ReadAll(saved.path));
     // Records 3 and 6 deleted, record 7 failed; the text field got k in its display format.
     EXPECT_NE(ReadAll(saved.path).find("\r\n5.00,50,50.00,,1.25,\r\n8.00,80,80.00,,2.00,\r\n"),
               std::string::npos);
